model_tessellate numbers its new points upwards from the highest existing id. A curved primitive that refers to a point the model does not hold is meant to leave nothing behind. But if the missing id equals one handed out earlier in the same run, the primitive is flattened onto another primitive's midpoint. The ids it uses were never counted, so near POINT_ID_LIMIT a sound primitive can disappear while the call still returns 1. Whether a curved primitive is replaced should depend only on the points that the model held before the call. triangle_bake should keep its results.

model_tessellate works in two passes. count_new_points first walks every layer and adds up the new points of each curved primitive that gather accepts, and that total is checked against the id limit. The second pass then calls triangle_bake for each primitive, which gathers again and adds points under ids from next_id on. The comment in count_new_points says that the total is what the baking loop will consume, so the id check is only sound if both passes accept the same primitives.

They do not always do so. gather and copy_normal look ids up in model->points as it stands at that moment. During the count this list holds only the points that the model came with, but during the baking it also holds the midpoints of every primitive baked so far. A reference that dangled in the first pass can therefore resolve in the second, because new ids start directly above the highest existing one.

Take a model whose highest point is 40, with two curved primitives that need three new points each. The first, A, refers only to existing points, and the second, B, names 41 as a corner. The count rejects B and gives 3. The loop bakes A under 41 to 43, and next_id becomes 44. Now gather finds 41 for B, which is A's first midpoint, so B is baked under 44 to 46 and leaves flat geometry attached to A. If B came before A in the walk, it would be rejected and leave nothing, so the result depends on the order of the primitives.

Near the limit the damage reaches a sound primitive. Let the highest point be 32761, and let A, B and C need three points each, where B names the missing 32762. The count covers A and C, which is 6, and 32761 plus 6 is 32767, exactly POINT_ID_LIMIT. The loop gives A the ids 32762 to 32764 and B the ids 32765 to 32767. C would then need 32768 to 32770, so triangle_bake returns 0 for it. C is removed with the other curved primitives, nothing replaces it, and model_tessellate still returns 1.

What separates an original point from a new one is its id. Ids handed out during the run all lie above the highest id that existed before it, and every original id is at or below that value. So I read model_highest_point once, before anything is added, and pass it down as highest. A small lookup, own_point, returns null for an id above highest and otherwise searches the list as before. Corners, corner normals and control normals all go through it, because a control id can collide with a new point just as easily as a corner id.

With that bound, B in the first example is refused in both passes: 41 is greater than 40, so own_point returns null although the list holds a point 41 by then. A still gets 41 to 43. In the second example A gets 32762 to 32764, B gets nothing and C gets 32765 to 32767, which is what the count promised.

An alternative is to record the accepted primitives in a vector during the count and bake from that record. This would also make the decision once, but it needs storage that grows with the model, and the records would have to be matched up with the per-layer loop that removes curved primitives and remaps uvees. Starting the new ids above every id that any primitive mentions would avoid collisions as well, but it would change the numbering of models that work today and use up the 16-bit range sooner. One integer comparison is the smaller change.

triangle_bake is public and receives no highest id. It could use next_id as the bound, but a caller may pass a next_id below points that already exist, and such a call would suddenly be refused. I therefore let it pass POINT_ID_LIMIT as highest. The ids in a Triangle are int16_t, so none can exceed 32767 and the bound excludes nothing. Its guards and its own id check stay in the same order, so its return values do not change.

The loop in model_tessellate then needs a way to bake with corners that it has already gathered under its own bound. I move the second half of triangle_bake, from begin_bake to the returned count, into bake_gathered, which both callers use. Calling gather with the bound in the loop and then triangle_bake would work too, but it would resolve every primitive twice in that pass.

The loop no longer repeats the id check for each primitive. This is safe because both passes now apply the same test to the same original points, and baking changes neither those points nor the curved primitives themselves. The sum of the counts that bake_gathered returns therefore equals new_points, and highest plus new_points has already passed point_id_fits. I keep the POINT_ID_LIMIT fallback for next_id when there is nothing to bake, because highest + 1 could overflow for a model that holds a point with the largest 32-bit id.

Two smaller things follow. model_tessellate no longer passes lod on, so I comment out the parameter name as triangle_bake already does, which avoids an unused-parameter warning. The comments in count_new_points and above next_id both refer to triangle_bake, so I reword them to describe the shared bound and gather. Flat primitives with dangling ids are a separate matter, because this code never resolves their points.

A test should build the 40 and 41 case and expect exactly three new points and no geometry from B, with the missing id used once as a corner, once as a normal and once as a control. It should also run both orders of A and B and expect the same geometry. A further test at 32761 should expect a return value of 1, with C replaced under 32765 to 32767. The existing expectations for triangle_bake, including the one at POINT_ID_LIMIT - 2 that returns 3, should hold unchanged.

@@ -94,21 +94,28 @@
     const Point* points[CORNER_LIMIT];
 };
 
+// Null for an id above highest too: a point there was made by the baking and is none that a primitive meant.
+const Point* own_point(const Model* model, int32_t id, int32_t highest) {
+    return id <= highest ? list_find<const Point>(&model->points, id) : nullptr;
+}
+
 // out is left untouched when the id has no point.
-bool copy_normal(const Model* model, int32_t id, Vec3* out) {
-    const Point* point = list_find<const Point>(&model->points, id);
+bool copy_normal(const Model* model, int32_t id, int32_t highest, Vec3* out) {
+    const Point* point = own_point(model, id, highest);
     if (point != nullptr) { *out = point->normal; }
     return point != nullptr;
 }
 
-// False when one of the points is not the model's own.
-bool gather(const Model* model, const Triangle& triangle, BakedCorners* out) {
+// False when one of the points is not the model's own, or lies above the highest id that counts.
+bool gather(const Model* model, const Triangle& triangle, int32_t highest, BakedCorners* out) {
     PatchCorners* corners = &out->patch;
     // Each corner's position, uv, colour and normal are stored by corner index.
     corners->count = triangle_corners(&triangle);
     for (int i = 0; i < corners->count; ++i) {
-        const Point* point = list_find<const Point>(&model->points, triangle.points[i]);
-        if (point == nullptr || !copy_normal(model, triangle.normals[i], &corners->normals[i])) { return false; }
+        const Point* point = own_point(model, triangle.points[i], highest);
+        if (point == nullptr || !copy_normal(model, triangle.normals[i], highest, &corners->normals[i])) {
+            return false;
+        }
         out->points[i] = point;
         corners->positions[i] = point->position;
         corners->uvs[i] = triangle.uvs[i];
@@ -117,7 +124,9 @@
     // Two control normals per corner sit after PATCH_EDGE_NORMALS: six for a triangle, eight for a
     // quad.
     for (int i = 0; i < 2 * corners->count; ++i) {
-        if (!copy_normal(model, triangle.controls[i], &corners->normals[PATCH_EDGE_NORMALS + i])) { return false; }
+        if (!copy_normal(model, triangle.controls[i], highest, &corners->normals[PATCH_EDGE_NORMALS + i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -236,64 +245,10 @@
     return bake;
 }
 
-// New points of all curved primitives that can be baked.
-int64_t count_new_points(const Model* model) {
-    // It tests what triangle_bake tests except the id limit, so the total is what the baking loop
-    // will consume.
-    int64_t count = 0;
-    BakedCorners unused;
-    for (const Layer& layer : list_elements<Layer>(model->layers)) {
-        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
-            if (triangle.curve_type > 0 && layer_can_be_found(model, &layer) && gather(model, triangle, &unused)) {
-                count += form_of(triangle).new_count;
-            }
-        }
-    }
-    return count;
-}
-
-void remove_curved(Layer* layer) {
-    const auto triangles = list_elements<Triangle>(layer->triangles);
-    for (auto triangle = triangles.begin(); triangle != triangles.end(); ++triangle) {
-        // Every curved primitive is removed, also one that gather rejected and that was not
-        // replaced.
-        if (triangle->curve_type > 0) { list_remove_slot(&layer->triangles, triangle.slot()); }
-    }
-}
-
-}  // namespace
-
-int model_tessellate(Model* model, int lod) {
-    if (model == nullptr) { return 0; }
-    const int64_t new_points = count_new_points(model);
-    // The check happens before anything is changed, so a failure leaves the model as it was.
-    if (new_points > 0 && !point_id_fits(model_highest_point(model) + new_points)) { return 0; }
-    // With nothing bakeable the id is never used, because every triangle_bake returns 0 before
-    // reaching it. Otherwise ids follow the highest: 40 gives 41.
-    int32_t next_id = new_points > 0 ? model_highest_point(model) + 1 : POINT_ID_LIMIT;
-    for (Layer& layer : list_elements<Layer>(model->layers)) {
-        // A layer that cannot be found is skipped whole, and its curved primitives stay.
-        if (!layer_can_be_found(model, &layer)) { continue; }
-        for (Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
-            // Each bake returns its count of new points, so the next bake starts past them.
-            next_id += triangle_bake(model, &layer, &triangle, lod, next_id);
-        }
-        // Removal comes only after the whole layer is baked, and the uvees are remapped
-        // afterwards.
-        remove_curved(&layer);
-        layer_map_uvees(model, layer.name);
-    }
-    return 1;
-}
-
-int triangle_bake(Model* model, Layer* layer, Triangle* triangle, int /*lod*/, int32_t next_id) {
-    BakedCorners corners;
-    if (model == nullptr || layer == nullptr || triangle == nullptr || triangle->curve_type <= 0 || next_id < 1 ||
-        !layer_can_be_found(model, layer) || !gather(model, *triangle, &corners)) {
-        return 0;
-    }
-    // The last id must fit: next_id 30000 with five new points requires 30004.
-    if (!point_id_fits(int64_t{next_id} + form_of(*triangle).new_count - 1)) { return 0; }
+// Bakes a primitive whose corners are gathered, under ids that the caller knows to fit. Returns the number of new
+// points.
+int bake_gathered(Model* model, const Layer* layer, const Triangle* triangle, const BakedCorners& corners,
+                  int32_t next_id) {
     const Bake bake = begin_bake(model, layer, triangle, next_id);
     PatchSurface surface;
     // BAKE_LEVEL is used in place of lod, so the forms above always match the grid.
@@ -310,4 +265,71 @@
     return bake.form->new_count;
 }
 
+// New points of all curved primitives that can be baked.
+int64_t count_new_points(const Model* model, int32_t highest) {
+    // The baking loop makes the same tests with the same highest id, so the total is what it will
+    // consume.
+    int64_t count = 0;
+    BakedCorners unused;
+    for (const Layer& layer : list_elements<Layer>(model->layers)) {
+        for (const Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
+            if (triangle.curve_type > 0 && layer_can_be_found(model, &layer) &&
+                gather(model, triangle, highest, &unused)) {
+                count += form_of(triangle).new_count;
+            }
+        }
+    }
+    return count;
+}
+
+void remove_curved(Layer* layer) {
+    const auto triangles = list_elements<Triangle>(layer->triangles);
+    for (auto triangle = triangles.begin(); triangle != triangles.end(); ++triangle) {
+        // Every curved primitive is removed, also one that gather rejected and that was not
+        // replaced.
+        if (triangle->curve_type > 0) { list_remove_slot(&layer->triangles, triangle.slot()); }
+    }
+}
+
+}  // namespace
+
+int model_tessellate(Model* model, int /*lod*/) {
+    if (model == nullptr) { return 0; }
+    // Read once, before any point is added: it tells the model's points from those made below.
+    const int32_t highest = model_highest_point(model);
+    const int64_t new_points = count_new_points(model, highest);
+    // The check happens before anything is changed, so a failure leaves the model as it was.
+    if (new_points > 0 && !point_id_fits(highest + new_points)) { return 0; }
+    // With nothing bakeable the id is never used, because gather refuses every curved primitive
+    // first. Otherwise ids follow the highest: 40 gives 41.
+    int32_t next_id = new_points > 0 ? highest + 1 : POINT_ID_LIMIT;
+    for (Layer& layer : list_elements<Layer>(model->layers)) {
+        // A layer that cannot be found is skipped whole, and its curved primitives stay.
+        if (!layer_can_be_found(model, &layer)) { continue; }
+        for (Triangle& triangle : list_elements<Triangle>(layer.triangles)) {
+            BakedCorners corners;
+            if (triangle.curve_type <= 0 || !gather(model, triangle, highest, &corners)) { continue; }
+            // Each bake returns its count of new points, so the next bake starts past them.
+            next_id += bake_gathered(model, &layer, &triangle, corners, next_id);
+        }
+        // Removal comes only after the whole layer is baked, and the uvees are remapped
+        // afterwards.
+        remove_curved(&layer);
+        layer_map_uvees(model, layer.name);
+    }
+    return 1;
+}
+
+int triangle_bake(Model* model, Layer* layer, Triangle* triangle, int /*lod*/, int32_t next_id) {
+    BakedCorners corners;
+    // POINT_ID_LIMIT shuts out no point here, since the 16-bit ids of a primitive never exceed it.
+    if (model == nullptr || layer == nullptr || triangle == nullptr || triangle->curve_type <= 0 || next_id < 1 ||
+        !layer_can_be_found(model, layer) || !gather(model, *triangle, POINT_ID_LIMIT, &corners)) {
+        return 0;
+    }
+    // The last id must fit: next_id 30000 with five new points requires 30004.
+    if (!point_id_fits(int64_t{next_id} + form_of(*triangle).new_count - 1)) { return 0; }
+    return bake_gathered(model, layer, triangle, corners, next_id);
+}
+
 }  // namespace pelt
